The letterhead divides its row poorly in some cases. A title that wraps or shrinks still reserves the width it was offered, so the column is squeezed for nothing. A title block without lines still takes height and paints its badge over the column's end. On a narrow row, or with a large title share, column and title overlap. Texts are also cut although they might fit at the smallest permitted size, which is sometimes never tried. The title block should take only the width its set lines use and vanish without lines, column and title should stay apart wherever the row has room beside the logo, and the smallest size should be tried before cutting. Badges, columns and head heights may change accordingly.

The need comes from how `layout()` hands out the width of the row. It computes `l.titleWidth` once, from the widest unbroken part of the title at full size, capped at `width * title.maxShare`. Everything after that treats this number as settled, although the lines have not been fitted at that point. The column then gets what is left, with a floor of 40 points.

The first weakness shows when the cap applies. Take a width of 500, a share of 0.5, a natural title width of 300 and insets of 10 on each side. The title gets 250 and its text gets 230. If the text then breaks into lines 160 and 140 wide, the block needs only 180, but it keeps 250. With a logo room of 51 and a title gap of 8, the column is left 191 points where it could have 261.

Those 70 points matter because `fit()` reacts to width. A column line that would stand at full size in 261 points may wrap, shrink or be cut in 191. A filled title also looks wrong, because the badge is painted over the whole 250 with a blank strip beside the text. So I want to measure the title again after it is fitted, with the font each line finally has, and give the rest to the column.

Measuring afterwards is safe in one pass. The lines are already broken for `titleRoom`, and the narrower block is exactly as wide as the widest of them plus the insets, so nothing has to be fitted a second time. I cap the measured width at `titleRoom`, because `fit()` accepts a line up to 0.01 wider than its room. A title that fits at full size on its own lines measures the same as its natural width, so its block stays as it is apart from rounding.

The second weakness is a title without lines. The column correctly reserves nothing for it, since `titleRoomAcross` is 0 in that case. But `l.titleWidth` is still twice `insetAcross` and `l.titleHeight` still twice `insetDown`. With a valid fill and non-zero insets, `paint()` therefore draws an empty badge at the right edge, inside the column's width. The insets should count only when there is something to surround, and the fill should be painted only then as well.

The third weakness is the floor of 40 itself. `std::max(40.0, ...)` protects the wrapping from a zero or negative width, but it takes those points from nobody, so the column simply runs into the title. With a width of 150, a share of 0.45 and the same logo room and gap, a long title gets 67.5 and starts at 82.5. What remains for the column is 23.5, the floor raises it to 40, and the column runs from 51 to 91, which is 8.5 points into the title.

The cure is to apply the minimum when limiting the title, not when computing the column. In the same example 99 points are left beside the logo, and 91 of them can be shared once the gap is taken off. Leaving 40 for the column limits the title to 51. The column then ends at 91 and the title starts at 99, so the full gap remains between them. A large `maxShare` on an ordinary page goes through the same limit.

On a still narrower row 40 points may be more than half of what can be shared, and then the title would get almost nothing. I let each of the two have up to half there. With a width of 110 the shared part is 51, so a long title gets at most 25.5 and the column at least 25.5. Without a column there is nothing to protect, so the block may take its share up to the whole room beside the logo, and no gap is subtracted.

When the row has practically no room beside the logo, no division can succeed. I keep a floor of 1 point for the title's limit, its text and the column, so that `wrap()` never receives a width of zero or less. Text in such a row becomes very narrow, and the parts may still collide. That is a page format nobody can set a letterhead on, and I prefer this to a larger floor that would bring the overlap back on rows that do have room.

The last weakness is in the shrinking loop of `fit()`. It steps down from the full size by `ShrinkStep` and stops when the next size would fall below `smallest`. For 10 points and a limit of 9 this reaches 9 exactly. For a line of 9 points and a scale of 0.75 the limit is 6.75, the loop tries 8.5, 8, 7.5 and 7, and the next value of 6.5 is too small. The text is then cut at 7, although 6.75 is allowed and might have held it.

I clamp each step to `smallest` instead, so the last try is always the limit itself. The tolerance changes sides: the loop now continues only while the size is more than 1e-9 above the limit, which keeps rounding from causing a second try at practically the same size. A line with `maxLines` of 0 still never enters the loop, and neither does one whose limit is not below its full size.

I considered letting the title grow beyond its share when the column is short, which would also put unused width to work. I leave that out, because `maxShare` is a documented limit that a document chooses for itself. Using less than the share keeps that promise, using more would break it. I also keep the new functions as file-local helpers. The one that measures set lines has to be a template, since `Set` is a private type that a free function cannot name, while deduction works without trouble.

Callers get slightly different output in the affected cases. A right-aligned title keeps its right edge, because the block still ends at `rect.right()`, but a left-aligned or centred one moves with its narrower block. The height of the head can drop when the column needs fewer lines, or when an empty title no longer contributes its insets. Since `layout()` serves the measuring as well as the painting, the reserved and painted space should still agree for equal widths.

A test should pin down four things. A wrapped title with a fill should leave the column wider than the share alone would. A filled title block without lines should paint no badge and add no height. On a row of 150 points with a long title, the words of column and title should not overlap. Finally, a 9 point line that fits only at 6.75 should come out whole, though its text has to be chosen from measured widths, because the fonts on a test machine may differ.

@@ -2,7 +2,9 @@
  * Lays out and paints a letterhead: a logo on the left, a column of lines beside it, a title block
  * on the right and a rule below. layout() fits the texts to the width, and both height() and
  * paint() go through it, so the space reserved and the space painted agree as long as they get the
- * same width. install() hands the two to a flow as its header.
+ * same width. The title block keeps only the width its lines are set in and the column gets the
+ * rest, so the two stay apart wherever the row has room beside the logo. install() hands height()
+ * and paint() to a flow as its header.
  */
 #include "core/pdf/pdf_letterhead.h"
 
@@ -10,6 +12,40 @@
 #include "core/pdf/pdf_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the column keeps beside a wide title block, in points.
+constexpr double MinColumnWidth = 40;
+
+// The most the title block may take of a row of `width`, of which `room` is left beside the logo.
+// Its share is cut down where the column would get less than MinColumnWidth; where that is more
+// than half of what the two have to share, each may have half. Without a column the block may fill
+// the room. Never less than 1 point, so there is always a width to wrap at.
+double titleLimit(const PdfLetterhead& head, double width, double room)
+{
+    const double share = width * head.title.maxShare;
+    if (head.column.isEmpty())
+        return std::max(1.0, std::min(share, room));
+    const double shared = room - head.titleGap;
+    const double columnLeast = std::min(MinColumnWidth, shared / 2);
+    return std::max(1.0, std::min(share, shared - columnLeast));
+}
+
+// The width of the widest line, each measured in the font it is set in. A template, as the type of
+// a fitted line is private to the letterhead.
+template <typename Sets>
+double widestOf(const PdfCanvas& c, const Sets& sets)
+{
+    double widest = 0;
+    for (const auto& set : sets) {
+        for (const QString& line : set.lines)
+            widest = std::max(widest, c.textWidth(line, set.font));
+    }
+    return widest;
+}
+
+} // namespace
 
 // Tries three things in turn: the line as it is, smaller type until the wrapped text keeps to
 // maxLines, and at last cutting the text. A maxLines of 0 sets no limit, so such a line is only
@@ -27,12 +63,13 @@
     } else {
         set.lines = c.wrap(line.text, set.font, width);
         const double smallest = line.points * smallestScale;
-        // The small tolerance lets the smallest size itself be tried despite rounding in the
-        // repeated subtraction. With a step of 0.5, a line of 10 points and a lower limit of 9
-        // tries 9.5 and then 9.
-        for (double points = line.points - ShrinkStep;
-             line.maxLines > 0 && set.lines.size() > line.maxLines && points >= smallest - 1e-9;
-             points -= ShrinkStep) {
+        // The last step ends at the smallest size itself, also where that is less than a whole step
+        // away. With a step of 0.5, a line of 9 points and a lower limit of 6.75 tries 8.5, 8, 7.5,
+        // 7 and then 6.75. The small tolerance keeps rounding in the repeated subtraction from
+        // adding a try at practically the same size.
+        double points = line.points;
+        while (line.maxLines > 0 && set.lines.size() > line.maxLines && points > smallest + 1e-9) {
+            points = std::max(smallest, points - ShrinkStep);
             set.font = c.font(points, line.bold);
             set.lines = c.wrap(line.text, set.font, width);
         }
@@ -57,19 +94,29 @@
         for (const QString& part : line.text.split(u'\n'))
             natural = std::max(natural, c.textWidth(part, c.font(line.points, line.bold)));
     }
-    // For a width of 500, a share of 0.5, a natural width of 300 and insets of 10, the title gets
-    // 250 rather than 320, and its text 230.
-    l.titleWidth = std::min(natural + 2 * title.insetAcross, width * title.maxShare);
-    const double titleRoom = std::max(1.0, l.titleWidth - 2 * title.insetAcross);
-    l.titleHeight = 2 * title.insetDown;
+    // For a width of 500, a share of 0.5, a natural width of 300 and insets of 10, the title is
+    // offered 250 rather than 320, and its text 230.
+    const double room = width - logoRoom();
+    const double insets = 2 * title.insetAcross;
+    const double titleMost = std::min(natural + insets, titleLimit(*this, width, room));
+    const double titleRoom = std::max(1.0, titleMost - insets);
     for (const Line& line : title.lines) {
         l.title.append(fit(c, line, titleRoom));
         l.titleHeight += l.title.back().height();
     }
-    const double titleRoomAcross = title.lines.isEmpty() ? 0 : l.titleWidth + titleGap;
-    // The column takes what the logo and title leave, but at least 40 points, so the wrapping
-    // never gets a zero or negative width.
-    l.columnWidth = std::max(40.0, width - logoRoom() - titleRoomAcross);
+    // Wrapped or shrunk lines may need less than they were offered: if the 230 above break into
+    // lines of 160 and 140, the block takes 180 and the column gets the other 70. Without lines
+    // there is no block, and its insets take no room either.
+    double titleRoomAcross = 0;
+    if (!l.title.isEmpty()) {
+        l.titleWidth = std::min(widestOf(c, l.title), titleRoom) + insets;
+        l.titleHeight += 2 * title.insetDown;
+        titleRoomAcross = l.titleWidth + titleGap;
+    }
+    // The column takes what the logo and title leave. The title's limit has kept its part free, so
+    // the 1 point only matters in a row with no room beside the logo: the wrapping never gets a
+    // zero or negative width.
+    l.columnWidth = std::max(1.0, room - titleRoomAcross);
     for (const Line& line : column) {
         l.column.append(fit(c, line, l.columnWidth));
         l.columnHeight += l.column.back().height();
@@ -115,7 +162,8 @@
     }
 
     const QRectF block(rect.right() - l.titleWidth, topOf(l.titleHeight), l.titleWidth, l.titleHeight);
-    if (title.fill.isValid())
+    // No badge without lines to put on it.
+    if (!l.title.isEmpty() && title.fill.isValid())
         c.box(block, title.fill, title.radius);
     const double inner = block.width() - 2 * title.insetAcross;
     y = block.top() + title.insetDown;
